Every seeded run of NoisyLineTest puts its noise on both directions of the line at once. Damaged frames and damaged answers are therefore always mixed: a failure does not say which side mishandled its input, and a wrong block can be excused by frame damage even if a mishandled answer caused it. We want each noise case also run with noise towards the receiver alone and towards the sender alone. When only the sender's side is noisy, a file that is kept must be exactly the file sent, padded to whole blocks. The existing runs keep their names and seeds.

DeliversTheFileOrCancels takes the noise of its case and assigns it to both o.toReceiver and o.toSender, with seeds run.seed * 2 + 1 and run.seed * 2 + 2. There is no way to ask for one of them alone, because NoisyRun holds only the noise case, the check mode and the seed. Frames and answers are therefore at risk together in every parameterized run.

That costs precision in two ways. The first is diagnosis. When such a run fails, the cause may be a damaged frame on its way to the receiver, a damaged answer on its way to the sender, or the two meeting, and the name of the run does not help to tell them apart.

The second is the strength of the last check. EXPECT_LE(c.wrongBlocks, r.damage.mayPass) allows as many wrong blocks as there were damaged frames that a block check may miss. That allowance is right for noise towards the receiver, but it also covers errors with another origin. Suppose a run counts mayPass as 3 and ends with one wrong block because the sender misread an answer. The check compares 1 with 3 and passes, although no damaged frame explains the block.

With noise towards the sender alone, that allowance disappears. Every character reaches the receiver as it was sent, so mayPass is 0 and one wrong block fails the comparison. The transfer may still be canceled, since lost or false answers can exhaust either side's patience, but a file that is kept has no reason to differ from the padded original. This is the sharpest statement that the noisy test can make, and at present no run makes it.

I add the direction as a fourth parameter of NoisyRun, a small enum with the values Both, ToReceiver and ToSender. The alternative is to give NoiseCase two LineNoise members and to list one-way variants in the table. That would repeat the same rates for every kind of noise, and the copies could drift apart. The direction is independent of the kind of noise, just as the check mode is, so it belongs beside crc and seed, and runs() can combine them all.

In the test body I assign each direction's noise only if the run disturbs that direction. A direction that is skipped keeps the LineNoise that TwinOptions starts with, whose chances are all zero, so it is clean without any further setting. Checksum mode still works on a clean sender direction, because o.crc is set separately, and TwinOptions documents the loss of each "C" as the effect of that flag rather than of the noise chosen here.

The seeds keep their formulas. For seed 2, the receiver's direction uses 5 and the sender's uses 6, both today and in the new runs. The two-way runs therefore have exactly the options they have now. A one-way run also starts from the same generator seed as its two-way counterpart, which is handy when comparing them, although the traffic may diverge as soon as the other direction would have done something.

The run names need care because parameterized test names must be unique, and someone may filter by the present ones. The two-way runs contribute an empty string, so for the Drops case in CRC mode with seed 2 the name stays DropsCrcSeed2. The new runs are DropsToReceiverCrcSeed2 and DropsToSenderCrcSeed2. PrintTo uses the same helper, so the printed parameter tells the direction too and reads as before for two-way runs.

For runs with noise towards the sender alone, I first check the premise: the FrameDamage counters for damaged frames, mayPass, drops, substitutions, insertions and stalls must all be zero. FrameDamage describes the direction towards the receiver, so this is the right record to look at. I do it straight after runTwin, before the branch for a canceled receive, so that it also applies to runs that end in a cancel. Without that check, noise wired to the wrong side could go unnoticed whenever the receive was canceled.

After the existing block comparison I add a direct comparison of r.received with padded(r.original) for the same runs. With mayPass at 0, the existing comparison already implies it, but the direct form does not depend on how damage is counted and says plainly what is expected. I compare inside EXPECT_TRUE and print the number of wrong blocks. The file has 8 * 1024 + 77 bytes, and a failed EXPECT_EQ on two such vectors would bury the message in bytes. All the earlier assertions stay as they are and apply to the one-way runs as well.

I considered demanding more from runs with noise towards the receiver alone, for instance that at least one frame is damaged. That is very likely for a whole file but does not follow from the rates, and a transfer canceled early may see little noise. I also do not require that both sides end with the same result there, since this test does not claim it for its present runs either. Those runs gain their value from isolation and from the existing checks on cancellation, length, placement and damage.

The cost is modest. Each noise case has six runs now, from two check modes and three seeds, and will have eighteen. They run in virtual time, so long stalls do not cost real waiting. The opening comment of the file should mention the one-way noise and the stronger promise, and the comment on the noise member has to change, because it says that the noise applies to both directions.

@@ -1,8 +1,9 @@
 // Our sender and our receiver on two machines joined by a line in virtual time: clean, and
-// with seeded noise of each kind. Whatever the line does, a transfer either delivers the
-// file (padded to whole blocks) or is canceled; no block is ever lost, doubled or put in the
-// wrong place, and the only wrong data that can end as success is a damaged block that the
-// block check itself cannot tell from a good one.
+// with seeded noise of each kind, both ways or one way alone. Whatever the line does, a
+// transfer either delivers the file (padded to whole blocks) or is canceled; no block is ever
+// lost, doubled or put in the wrong place, and the only wrong data that can end as success is
+// a damaged block that the block check itself cannot tell from a good one. With noise towards
+// the sender alone no frame is damaged, and a file that is kept is the file sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,26 @@
 
 struct NoiseCase {
     const char* name;
-    LineNoise noise;  // both directions, each with its own seed
+    LineNoise noise;  // of each noisy direction, which has its own seed
 };
+
+// The directions of the line that a run disturbs; the other one, if any, is clean.
+enum class NoisyWay { Both, ToReceiver, ToSender };
+
+constexpr NoisyWay NOISY_WAYS[] = {NoisyWay::Both, NoisyWay::ToReceiver, NoisyWay::ToSender};
+
+// The part of a run's name that tells the direction; empty for both.
+const char* wayName(NoisyWay way) {
+    switch (way) {
+        case NoisyWay::Both:
+            return "";
+        case NoisyWay::ToReceiver:
+            return "ToReceiver";
+        case NoisyWay::ToSender:
+            return "ToSender";
+    }
+    return "";
+}
 
 LineNoise noise(double drop, double substitute, double insert, double stall,
                 Nanos stallMax = 3 * pc::SEC) {
@@ -81,11 +100,22 @@
 
 struct NoisyRun {
     NoiseCase noise;
+    NoisyWay way;
     bool crc;
     uint32_t seed;
 };
 void PrintTo(const NoisyRun& r, std::ostream* os) {
-    *os << r.noise.name << (r.crc ? " CRC" : " checksum") << " seed " << r.seed;
+    *os << r.noise.name << wayName(r.way) << (r.crc ? " CRC" : " checksum") << " seed " << r.seed;
+}
+
+// A direction without noise hands over every character as it was sent.
+void expectUndisturbed(const FrameDamage& d) {
+    EXPECT_EQ(d.damaged, 0u);
+    EXPECT_EQ(d.mayPass, 0u);
+    EXPECT_EQ(d.dropped, 0u);
+    EXPECT_EQ(d.substituted, 0u);
+    EXPECT_EQ(d.inserted, 0u);
+    EXPECT_EQ(d.stalls, 0u);
 }
 
 class NoisyLineTest : public ::testing::TestWithParam<NoisyRun> {};
@@ -96,11 +126,16 @@
     o.fileSize = 8 * 1024 + 77;
     o.fileSeed = run.seed;
     o.crc = run.crc;
-    o.toReceiver = run.noise.noise;
-    o.toReceiver.seed = run.seed * 2 + 1;
-    o.toSender = run.noise.noise;
-    o.toSender.seed = run.seed * 2 + 2;
+    if (run.way != NoisyWay::ToSender) {
+        o.toReceiver = run.noise.noise;
+        o.toReceiver.seed = run.seed * 2 + 1;
+    }
+    if (run.way != NoisyWay::ToReceiver) {
+        o.toSender = run.noise.noise;
+        o.toSender.seed = run.seed * 2 + 2;
+    }
     const TwinResult r = runTwin(o);
+    if (run.way == NoisyWay::ToSender) expectUndisturbed(r.damage);
 
     ASSERT_TRUE(r.receiveResult == XM_OK || r.receiveResult == XM_CANCELED) << r.receiveResult;
     ASSERT_TRUE(r.sendResult == XM_OK || r.sendResult == XM_CANCELED) << r.sendResult;
@@ -116,21 +151,27 @@
     // A wrong block can only be a damaged frame that passed the check, and only a frame
     // with two or more replaced characters, or an added one, can.
     EXPECT_LE(c.wrongBlocks, r.damage.mayPass);
+    // Damaged answers alone are no excuse for wrong data: what is kept is the file sent.
+    if (run.way == NoisyWay::ToSender) {
+        EXPECT_TRUE(r.received == padded(r.original)) << c.wrongBlocks << " wrong blocks";
+    }
 }
 
 std::vector<NoisyRun> runs() {
     std::vector<NoisyRun> v;
     for (const NoiseCase& n : NOISE_CASES) {
-        for (bool crc : {true, false}) {
-            for (uint32_t seed = 1; seed <= 3; ++seed) v.push_back({n, crc, seed});
+        for (NoisyWay way : NOISY_WAYS) {
+            for (bool crc : {true, false}) {
+                for (uint32_t seed = 1; seed <= 3; ++seed) v.push_back({n, way, crc, seed});
+            }
         }
     }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, NoisyLineTest, ::testing::ValuesIn(runs()), [](const auto& info) {
-    return std::string(info.param.noise.name) + (info.param.crc ? "Crc" : "Checksum") + "Seed" +
-           std::to_string(info.param.seed);
+    return std::string(info.param.noise.name) + wayName(info.param.way) +
+           (info.param.crc ? "Crc" : "Checksum") + "Seed" + std::to_string(info.param.seed);
 });
 
 }  // namespace
